A list with a limit can end up holding more events than it allows when several producers call AddEvent or AddMessage at the same time. MoveTo has a related weakness: its events reach the receiving list one at a time, so the audio thread can take half of a chord, or a Clear can be followed by the rest of the move. Make the limit hold for concurrent AddEvent and AddMessage calls, counting each refused add once, and make moved events appear in the receiving list all together. Event order, Insert and MoveTo ignoring the limit, and allocating and freeing outside the lock must stay as they are.

Both problems have the same cause: an operation that a caller sees as one step takes the mutex several times. AddEvent and AddMessage call Full, which locks, compares count_ with the limit and unlocks. They then build the event and call Insert, which locks again and raises count_ without looking at the limit. Between those two holds the answer that Full gave can become stale.

Take a limit of 3 and a list that holds 2 events. Producer A calls Full and gets false, because 2 is below 3. Producer B calls Full before A has inserted and also gets false. Both then insert, so count_ goes to 3 and then to 4, and dropped_ stays at 0. The header promises that at most that many events are held, and a bounded queue in front of an audio thread relies on that promise.

MoveTo has the same weakness on the receiving side. It detaches the whole source chain under its own lock, which is fine, but then calls other.Insert once per event. Each call locks and unlocks the other list, so any other thread can get in between two events of the same move.

With music that matters. Suppose the source holds two note-ons at time 100 and the receiving list is empty. If the audio thread calls TakeDue(100) after the first Insert, it gets one note, and the other has to wait for a later call. A Clear on the receiving list in the same gap deletes the first note, yet the second still arrives afterwards.

The simplest cure for the limit would be to hold the lock across the whole add, including the allocation. I reject that because the list allocates and frees outside its mutex on purpose, so that the audio thread does not wait for the heap. Another option is to reserve a place by raising count_ before the event exists, but then GetCount reports an event that is not there, and a failed allocation has to give the place back.

So I ask twice. The first call to Full stays where it is and keeps a full list from allocating for nothing. After the event is built, the add takes the mutex, calls Full again and, if there is room, calls Insert while still holding the lock. Both of those functions lock for themselves, which is allowed because ZvMutex is documented as recursive. In the example, B now waits until A has linked its event, finds count_ at 3 and returns null with dropped_ at 1.

Asking twice must not count twice. Full raises dropped_ only when it returns true, and the add returns at the first true answer, so a refused add raises the counter by exactly one whichever check refuses it. Without a second producer, the early check gives the same results as today.

A refused event also has to be freed, and not under the lock. If the event is held in a std::unique_ptr declared before the ZvMutexLock, the reverse order of destruction releases the lock first and deletes the event afterwards. When there is room, release passes ownership to Insert. I also move the building of short and long events into two small functions that know nothing about the list. AddEvent and AddMessage then read as check, build, check, link, and the cleanup after a failed longData allocation no longer needs a manual delete.

For MoveTo, the other list has to accept a whole chain in one hold. Wrapping the existing loop in a lock on the other list would give the right result, but each Insert can walk from the head again. A hundred events that land near the end of a list of a thousand could cost about a hundred thousand steps, all while the audio thread waits. One pass over both sequences needs at most about eleven hundred.

I therefore give the linking its own function, LinkRun, which takes a time-ordered run by its first and last event. An empty list simply becomes the run. A run that starts at or after the tail's time is appended, and a run that ends before the head's time is put in front; both take constant time. Otherwise it walks past the events whose time is at or before the start of the run and lets ZvMidiEvent_MergeChains join the rest. Insert passes its single event as both ends, so the ordering rule lives in one place and a single insert keeps its read-only walk.

Order at equal times is the part I check most carefully. Insert places a new event behind those of the same time. ZvMidiEvent_MergeChains lets the first chain go first at equal times, so the existing events have to be the first argument. The tail follows from the same rule: the last event of the run becomes the tail when its time is equal to or later than the tail's time, and otherwise the old tail stays.

As an example, the receiving list holds 10, 20, 30 and the source holds 20, 40. Today the 20 goes in before 30 and the lock is released, so GetCount can return 4 before 40 is appended. With LinkRun, the walk passes 10 and the existing 20, the merge joins 30 with 20, 40, and the result is 10, 20, 20, 30, 40 with the moved 20 second of the two. The tail is 40 because 40 is later than 30, and the count goes from 3 to 5 in the same hold.

MoveTo reads tail_ and count_ before DetachAllLocked, which clears both, and that saves a walk to find the end of the chain. It must still release its own lock before it takes the other one, since two lists may be moved into each other from two threads and holding both locks could deadlock. Between the two holds the events are in neither list, as they are now. Moving a list into itself still works, because the chain is detached and then linked back into whatever the list holds by then. An empty source returns without locking the other list. Neither Insert nor MoveTo looks at the limit today, and I leave that alone, because refusing events there would lose music that callers have already handed over.

A test should start several producers on a list with a small limit and no consumer, then require that GetCount equals the limit and that GetCount plus Dropped equals the number of adds, for short and long messages. For MoveTo, I would compare the order after moves that append, prepend, interleave and tie with what single Insert calls produce. Each case should then add one late event, which goes wrong if the tail is stale. A threaded case can move pairs of equal time while another thread calls TakeDue, and require that each chain taken holds complete pairs.

@@ -1,6 +1,8 @@
 /*
  * Passes timed MIDI events from producer threads to an audio thread through a sorted linked list.
- * AddEvent and AddMessage build an event outside the lock and give it to Insert; TakeDue cuts the
+ * AddEvent and AddMessage build an event outside the lock; under a single hold of it they check the
+ * limit and link the event in. MoveTo links a whole chain into the other list in one hold as well,
+ * so that list never shows only part of a move. For the audio thread, TakeDue cuts the
  * due events off the front, and Retire accepts them back once they are used. Retired chains wait
  * on an atomic stack until a later add or Clear frees them, which keeps memory work off the audio
  * thread. Head, tail and count change together under the mutex. A separate table tracks which
@@ -9,6 +11,7 @@
 #include "foundation/zv_midi_event_list.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 QelMomREvent::~QelMomREvent() {
@@ -23,6 +26,36 @@
   if (length > 4) return longData ? longData[i] : 0;
   // The message 90 3C 64 is packed as 0x00643C90; byte 1 is shifted down by 8 bits and gives 0x3C.
   return static_cast<uint8_t>(data >> (8 * i));
+}
+
+// Makes an event of the first `length` (0 to 4) of the bytes status, data1, data2 and 0; null when
+// memory runs out. No list is involved, so producers call it without holding a lock.
+static std::unique_ptr<QelMomREvent> NewShortEvent(uint8_t status, uint8_t data1, uint8_t data2,
+                                                   uint32_t length) {
+  std::unique_ptr<QelMomREvent> event(new (std::nothrow) QelMomREvent);
+  if (!event) return nullptr;
+  uint32_t word = status | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
+  // Length 2 gives the mask 0xFFFF and length 0 gives 0. Length 4 is handled apart because
+  // shifting a 32-bit value by 32 is undefined.
+  uint32_t keep = length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1u;
+  event->length = length;
+  event->data = word & keep;
+  return event;
+}
+
+// Makes an event that keeps a copy of all `length` bytes (at least 4) in longData; null when memory
+// runs out. Like NewShortEvent, it is called without a lock.
+static std::unique_ptr<QelMomREvent> NewLongEvent(const uint8_t* bytes, uint32_t length) {
+  std::unique_ptr<QelMomREvent> event(new (std::nothrow) QelMomREvent);
+  if (!event) return nullptr;
+  event->longData.reset(new (std::nothrow) uint8_t[length]);
+  if (!event->longData) return nullptr;
+  std::memcpy(event->longData.get(), bytes, length);
+  event->length = length;
+  // The first four bytes are packed as well, so the status can be read from data at any length.
+  event->data = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                (uint32_t{bytes[3]} << 24);
+  return event;
 }
 
 void ZvMidiEvent_DeleteChain(QelMomREvent* chain) {
@@ -66,13 +99,47 @@
   return head;
 }
 
+// Links the time-ordered run from `first` to `last` (last->next is none) into the list that `head`
+// and `tail` describe, behind the events of the same time already there. The caller holds that
+// list's lock and adjusts its count.
+static void LinkRun(QelMomREvent*& head, QelMomREvent*& tail, QelMomREvent* first,
+                    QelMomREvent* last) {
+  if (!head) {
+    head = first;
+    tail = last;
+    return;
+  }
+  if (first->time >= tail->time) {
+    // Producers mostly add in time order: the tail is the fast path.
+    tail->next = first;
+    tail = last;
+    return;
+  }
+  if (last->time < head->time) {
+    last->next = head;
+    head = first;
+    return;
+  }
+  // At equal times the run goes behind the old tail, so its last event becomes the new one.
+  QelMomREvent* end = last->time >= tail->time ? last : tail;
+  // The tail is later than the start of the run, so the walk always stops at it or before. Adding
+  // time 20 to 10, 20, 20, 30 passes both 20s and stops at 30, which preserves arrival order.
+  QelMomREvent** link = &head;
+  while ((*link)->time <= first->time) link = &(*link)->next;
+  // The events already in the list are the first chain, which wins ties.
+  *link = ZvMidiEvent_MergeChains(*link, first);
+  tail = end;
+}
+
 ZvMidiEventList::~ZvMidiEventList() { Clear(); }
 
 void ZvMidiEventList::SetLimit(int32_t events) { limit_.store(events > 0 ? events : 0); }
 
 bool ZvMidiEventList::Full() {
   const int32_t limit = limit_.load();
-  // An unbounded list returns before taking the mutex.
+  // An add asks twice: before it builds the event, and again while it holds the lock for linking.
+  // It gives up at the first yes, so a refused add is counted once. An unbounded list returns
+  // before taking the mutex.
   if (limit <= 0) return false;
   ZvMutexLock lock(mutex_);
   if (count_ < limit) return false;
@@ -85,15 +152,15 @@
   if (length < 0 || length > 4) return nullptr;
   FreeRetired();
   if (Full()) return nullptr;
-  auto* event = new (std::nothrow) QelMomREvent;
-  if (!event) return nullptr;
-  uint32_t word = status | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
-  // Length 2 gives the mask 0xFFFF and length 0 gives 0. Length 4 is handled apart because
-  // shifting a 32-bit value by 32 is undefined.
-  uint32_t keep = length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1u;
-  event->length = static_cast<uint32_t>(length);
-  event->data = word & keep;
-  return Insert(time, event);
+  std::unique_ptr<QelMomREvent> event =
+      NewShortEvent(status, data1, data2, static_cast<uint32_t>(length));
+  if (!event) return nullptr;
+  // Another producer may have filled the list meanwhile, so the limit is checked again under the
+  // same hold that links the event in. The lock is declared after `event` and is released before
+  // it, so a refused event is deleted outside the lock.
+  ZvMutexLock lock(mutex_);
+  if (Full()) return nullptr;
+  return Insert(time, event.release());
 }
 
 QelMomREvent* ZvMidiEventList::AddMessage(int64_t time, const uint8_t* bytes, uint32_t length) {
@@ -105,47 +172,23 @@
     return AddEvent(time, bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0,
                     static_cast<int32_t>(length));
   if (Full()) return nullptr;
-  auto* event = new (std::nothrow) QelMomREvent;
-  if (!event) return nullptr;
-  event->longData.reset(new (std::nothrow) uint8_t[length]);
-  if (!event->longData) {
-    delete event;
-    return nullptr;
-  }
-  std::memcpy(event->longData.get(), bytes, length);
-  event->length = length;
-  // The first four bytes are packed as well, so the status can be read from data at any length.
-  // Index 3 is valid because shorter messages returned above.
-  event->data = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                (uint32_t{bytes[3]} << 24);
-  return Insert(time, event);
+  std::unique_ptr<QelMomREvent> event = NewLongEvent(bytes, length);
+  if (!event) return nullptr;
+  // Checked and linked under one hold, as in AddEvent; a refused event is deleted after it.
+  ZvMutexLock lock(mutex_);
+  if (Full()) return nullptr;
+  return Insert(time, event.release());
 }
 
 QelMomREvent* ZvMidiEventList::Insert(int64_t time, QelMomREvent* event) {
   if (!event) return nullptr;
-  // No other thread can see the event yet, so these fields are set before locking.
+  // No other thread can see the event yet, so these fields need no lock. AddEvent and AddMessage
+  // hold it already when they call; the mutex is recursive, so taking it again below is allowed.
   event->time = time;
   event->next = nullptr;
   ZvMutexLock lock(mutex_);
   ++count_;
-  if (!head_) {
-    head_ = tail_ = event;
-  } else if (time >= tail_->time) {
-    // Producers mostly add in time order: the tail is the fast path.
-    tail_->next = event;
-    tail_ = event;
-  } else if (time < head_->time) {
-    event->next = head_;
-    head_ = event;
-  } else {
-    // The tail is later than `time`, so the walk always stops before it.
-    QelMomREvent* before = head_;
-    while (before->next->time <= time) before = before->next;
-    // Adding time 20 to 10, 20, 20, 30 passes both 20s and links in before 30, which preserves
-    // arrival order.
-    event->next = before->next;
-    before->next = event;
-  }
+  LinkRun(head_, tail_, event, event);
   return event;
 }
 
@@ -180,17 +223,22 @@
 }
 
 void ZvMidiEventList::MoveTo(ZvMidiEventList& other) {
-  QelMomREvent* chain;
+  QelMomREvent* first;
+  QelMomREvent* last;
+  int32_t moved;
   {
     ZvMutexLock lock(mutex_);
-    chain = DetachAllLocked();
-  }
-  while (chain) {
-    // Insert overwrites next, so the successor is read beforehand.
-    QelMomREvent* next = chain->next;
-    other.Insert(chain->time, chain);
-    chain = next;
-  }
+    // Tail and count are read first, since detaching resets them.
+    last = tail_;
+    moved = count_;
+    first = DetachAllLocked();
+  }
+  if (!first) return;
+  // This list's lock is released by now, so two lists moved into each other cannot deadlock. The
+  // whole run goes in under one hold: the other list shows all of the moved events or none.
+  ZvMutexLock lock(other.mutex_);
+  LinkRun(other.head_, other.tail_, first, last);
+  other.count_ += moved;
 }
 
 void ZvMidiEventList::Clear() {
